When a vector or set in the changed tree contains a value that the donor's list does not have, `Donation` loses the donor's entries for the values before it. Appending one new value to a copied list is enough: `walk_list` then pairs none of the list's nodes, although the donor holds all the older values in the same order. A value without a matching donor entry should remain unpaired by itself, and the values before it should still get their entries. Existing pairings must not change, and the work must remain linear in the size of the two lists.

`walk_list` copies the nodes of the current list into a vector and then runs over the donor's entries from the last to the first. `left` marks the node that waits for a partner. If the node's value is the entry's value, both are consumed by `pair`. If not, only the entry is skipped and the same node waits for an earlier entry. The comment in the loop states this rule: a mismatch skips the entry, not the node.

That rule handles entries that the current list no longer has, but not nodes that the donor never had. A node with a new value matches no entry, so the loop compares it with each remaining entry, skips them all and ends. The nodes before the new one are never considered. `of()` then only has the anid index for them, and a node that was created by copying a list has an anid of its own, so the answer is probably null for it.

Take nodes [a, b, n] and entries [a, b], where n is new. At present n is compared with b, then with a, and the loop ends with no pair at all. It should leave n alone, pair b with the second entry and a with the first. In the middle of a list the loss is partial: for nodes [b, n, c] and entries [b, x, c], the present loop pairs c, then compares n with x and with b, and stops, so b gets nothing. The wanted result is c with the third entry and b with the first.

So the decision about a node has to be whether its value occurs at all among the entries that are still free. If it does, the node takes the last such entry, exactly as today. If it does not, the node is skipped and the set of free entries stays as it was. Up to the first node without a partner, this gives the same pairs as the present loop. After that node the present loop has nothing left to do, so everything found later is an addition and no pair is replaced within the list.

The simplest way to do that would be to scan the free entries again for each node, but a list with many new values would then cost nodes times entries. Instead I put the search into a small local class, `EntriesFromEnd`, which keeps the last position of each value in a map and, for each entry, the previous position with the same value. Positions are stored plus one, so that 0 can mean none. The bound `left_` only decreases, so positions at or above it can be dropped from a value's chain for good, and all searches together step over each entry at most once. It lives in an anonymous namespace, so the class `Donation` keeps its declaration.

A longest common subsequence would be the other candidate, since it can pair more nodes. For nodes [a, b, c, a] and entries [a, b, c], the present loop gives the only entry of a to the last node and pairs nothing else, while a common subsequence would pair the first three nodes. But that changes a pairing that exists today, and the usual algorithm is quadratic. I keep the rule that the last node with a value comes first.

Most lists probably differ from the donor's in a few places, so building a map for each of them would be a waste. The search therefore compares the node first with the last free entry and only builds the map when that comparison fails, and only over the entries that are free at that moment. If the donor's list ends with the same values, that part needs no map. With no free entry left the search returns null at once.

Repeated values such as constants need care, because several entries then hold the same object. For nodes [k, n, k] and entries [k, k], the last k takes the second entry, n finds nothing, and the first k takes the first entry. Here the first k matches the last free entry directly; without the chain of earlier positions, a k that does not would find only a consumed entry if the map still led to one. A null value is an ordinary map key and compares as before.

The copy of the nodes is no longer needed: `last()` and `prev()` of the hash give the order from the end, and the descent for vectors can follow `first()` and `next()` beside the entry index. That descent still visits the same positions from the front, and sets still return before it. Tests should pin down a new value at the end, one in the middle, repeated constants around a new value, and the case from the present comment, nodes [a, b, c] with entries [b, x, c], where c and b still pair and a does not.

@@ -3,11 +3,57 @@
  * the entries of the donated containers by anid. It then walks the current tree and the donor tree
  * pairwise from their roots through a work list, and met_ lets each pair of containers be walked
  * only once, so shared or cyclic containers end. Maps pair by key and lists by value from the end.
+ * A node of a list whose value has no entry left is passed over, and the nodes before it still pair.
  * of() prefers these pairings and falls back on the anid index.
  */
 #include "edit/cdonation.h"
 
 namespace qrv::edit {
+
+namespace {
+
+// Finds the entries of a list by value, from the last entry to the first. Several entries can have
+// the same object as their value, for example a constant.
+//   All searches in a list together: O(searches + entries)
+class EntriesFromEnd {
+  public:
+    explicit EntriesFromEnd(std::vector<WasEntry> const &entries)
+        : entries_(entries), left_(entries.size()) {}
+
+    // The last entry with this value among those before the entry that was found last. If there is
+    // none: null, and the next search considers the same entries as this one.
+    WasEntry const *find(objref const &value) {
+        if (left_ == 0) return nullptr;
+        if (entries_[left_ - 1].value == value) return &entries_[--left_];
+        if (earlier_.empty()) index();
+        auto const found = last_.find(value.get());
+        if (found == last_.end()) return nullptr;
+        size_t &place = found->second;
+        while (place > left_) place = earlier_[place - 1];
+        if (place == 0) return nullptr;
+        left_ = place - 1;
+        return &entries_[left_];
+    }
+
+  private:
+    // Only needed after the first mismatch: lists often end with the same values.
+    void index() {
+        earlier_.reserve(left_);
+        for (size_t i = 0; i < left_; ++i) {
+            size_t &place = last_[entries_[i].value.get()];
+            earlier_.push_back(place);
+            place = i + 1;
+        }
+    }
+
+    std::vector<WasEntry> const &entries_;
+    size_t left_; // the entries before this position can still be found
+    // Places are positions plus 1; 0 is none.
+    std::unordered_map<cObj const *, size_t> last_; // the last place of each value
+    std::vector<size_t> earlier_; // for each entry, the place before it with the same value
+};
+
+} // namespace
 
 Donation::Donation(Snapshot const &before, objref const &root) : before_(before) {
     // Without a donor both maps stay empty, and of() answers null for every node.
@@ -49,21 +95,17 @@
 
 void Donation::walk_list(cMapObj const &now, Entries const &entries) {
     cAttrHash const &hash = now.datamap();
-    std::vector<cAttrNode const *> nodes;
-    nodes.reserve(hash.used());
-    for (cAttrNode const *node = hash.first(); node; node = hash.next(node)) nodes.push_back(node);
-    size_t left = nodes.size();
-    for (size_t i = entries.size(); i > 0 && left > 0; --i) {
-        // A mismatch skips the entry, not the node, so the node can still pair with an earlier
-        // entry: nodes [a,b,c] and entries [b,x,c] pair c, skip x, then pair b.
-        if (nodes[left - 1]->valref() != entries[i - 1].value) continue;
-        pair(*nodes[--left], entries[i - 1]);
-    }
+    // Skips entries that the list no longer has, and nodes that the donor does not have: nodes
+    // [b,n,c] and entries [b,x,c] pair c, skip n and x, then pair b.
+    EntriesFromEnd rest(entries);
+    for (cAttrNode const *node = hash.last(); node; node = hash.prev(node))
+        if (WasEntry const *const entry = rest.find(node->valref())) pair(*node, *entry);
     // Sets are paired by value only; in vectors the entries at the same position from the front
     // are also descended into, even where their values differ.
     if (!now.is_vector()) return;
-    for (size_t i = 0; i < nodes.size() && i < entries.size(); ++i)
-        visit(nodes[i]->valref(), entries[i].value);
+    cAttrNode const *node = hash.first();
+    for (size_t i = 0; node && i < entries.size(); ++i, node = hash.next(node))
+        visit(node->valref(), entries[i].value);
 }
 
 void Donation::pair(cAttrNode const &node, WasEntry const &entry) {
